In the LibreOffice engine test, summing an office's CPU time and finding this program's keepers each open and parse `/proc/<pid>/stat` with the same code. That parsing should exist once, so the two cannot drift apart, and both must return what they return today.

`cpuTicks` and `keepersOfThisProgram` both need numbers from `/proc/<pid>/stat`, and both get them the same way. They open the file, skip the process if that fails, read the line, cut everything up to the last closing parenthesis plus one space, and split the rest on spaces. That cut is the subtle part, because a process name may itself contain spaces or parentheses. It also shifts the numbering, so index 0 is field 3 of the file. Only `cpuTicks` has a comment that hints at this, so a reader of `fields[1]` in the keeper search has to work out alone that it is the parent process id.

I will put the reading and splitting into one helper, `statFields`, which takes a pid and returns the fields from the state onwards. Its comment states the numbering once. The helper stops there: each caller keeps its own size check and picks its own indices. A helper that returned a struct with parent and times would hide the indices too, but it would be more code than two readers need. `processesMentioning` is best left alone, since a command line has a different format.

The failure path needs care. Today an unopenable file means `continue`. The helper returns an empty list instead, which fails both `fields.size() > 12` and `fields.size() > 1`, so the process still adds no ticks and is not taken for a keeper. If the process ends between the open and the read and the text comes back empty, splitting gives a single empty element, and both checks reject that as well, as they do now.

For a line starting `812 (my (odd) name) S 77`, the present code and the helper both give `S` at index 0 and `77` at index 1, so the process counts as a keeper only if `getpid()` is 77. With `40` and `10` at indices 11 and 12, `cpuTicks` adds 50 either way. The helper holds no state, so it is safe to call from any thread. No new test case is needed, because the results of both functions stay the same and the cases that use them pin those down.

@@ -47,17 +47,24 @@
 // Clock ticks of CPU time that an office at work on a hundred receipts spends well before it is done.
 constexpr qint64 kBusyTicks = 5;
 
+// What /proc tells of the process \a pid after its name, from field 3 (the state) on: field n is at
+// n - 3. Empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The CPU time, in clock ticks, that the processes \a pids have used so far.
 qint64 cpuTicks(const QList<qint64> &pids)
 {
     qint64 ticks = 0;
     for (qint64 pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // After the name: state is field 3, user and system time fields 14 and 15.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // User and system time are fields 14 and 15.
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 12)
             ticks += fields[11].toLongLong() + fields[12].toLongLong();
     }
@@ -80,11 +87,8 @@
 {
     QList<qint64> keepers;
     for (qint64 pid : processesMentioning(QStringLiteral("parvoline-keeper"))) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // The parent's process id is field 4.
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[1].toLongLong() == ::getpid())
             keepers.append(pid);
     }
